Text drawn into a buffer whose pitch is not a whole number of pixels comes out slanted. A 24-bit buffer 10 pixels wide with its rows padded to 32 bytes is such a case: each glyph row after the first lands a little further left than it should, and the error grows down the glyph. The image record allows such pitches, so TBFont::Draw should place every row of a glyph correctly in them, for mask fonts and alpha fonts, clipped or not. Buffers whose pitch is a whole number of pixels must draw exactly as they do today.

For each clipped glyph box, the loop in TBFont::Draw works out a destination pointer, a destination skip, a source pointer and a source skip, and hands the whole box to TBGlyphRender in a single call. The destination pointer is right for any pitch, because it is computed in bytes as t * b->image.pitch + l * bpp. The destination skip is where things go wrong: it is b->image.pitch / bpp - w, an integer division, and TBGlyphRender takes that value in pixels. If the pitch is not a multiple of the pixel size, the remainder is simply lost.

Take a 24-bit buffer 10 pixels wide with rows padded to a multiple of four bytes. A row holds 30 bytes of pixels and the pitch is 32. For a box with w = 8, the present code gives destSkip = 32 / 3 - 8 = 2, so the renderer moves 8 + 2 = 10 pixels from one row to the next, which is 30 bytes instead of 32. The second row starts 2 bytes early, the third 4 bytes early, and the seventh row of a 7-row glyph starts 12 bytes early, which is four whole pixels. In between, all the rows but the fourth do not even start on a pixel boundary, so the colour channels are mixed up as well as the shape being slanted. A 16-bit buffer with an odd pitch has the same problem, losing one byte per row.

Such a record is legitimate. TBImageRecordValid asks for non-negative sizes, 1 to 4 bytes per pixel and rows that do not overlap; it does not ask for the pitch to divide by the pixel size. Whether the program's own allocation ever produces such a pitch for 888 still has to be checked, but padding rows to 32-bit words is a common convention, and Draw accepts the record either way. I therefore want Draw to cope with it, not to refuse it.

No value of destSkip can express the correct step, since 32 bytes is not a whole number of 3-byte pixels. Changing the parameter to bytes would be the direct cure, but TBGlyphRender is declared in the font header and its contract says pixels, so every renderer behind it would have to follow. What Draw can do alone is never ask the renderer to step between rows when the step cannot be expressed. If the pitch leaves a remainder, I call TBGlyphRender once per row with a height of 1 and compute each row's address from the pitch in bytes. The skips then no longer matter, because there is no next row within the call.

I could do that for every buffer and drop the division altogether, but then ordinary buffers would pay one call per row for nothing. Keeping the single call when image.pitch % bpp is 0 leaves the usual case as it is. With a 640-byte pitch at 2 bytes per pixel and w = 8, the remainder is 0, destSkip is still 312, and the whole height goes out in one call with the same arguments as now. With the 32-byte pitch at 3 bytes per pixel, the remainder is 2, so row k of the box is drawn at exactly k * 32 bytes below the first.

Drawing row by row also needs the source address of each row, and here the two kinds of font differ. Coverage bytes are addressed in bytes and their sourceSkip is what remains after a row, while mask rows are addressed in 32-bit words and their sourceSkip is the full stride. Putting a row loop around both would repeat the arithmetic twice, so I describe a clipped box with one small file-local struct, GlyphBox, whose source pointer and sourcePitch are always in bytes. A helper, RenderBox, turns those into whichever skip the renderer expects. For a mask glyph 40 pixels wide, a row is 2 words, so sourcePitch is 8 and sourceSkip is 8 / 4 = 2, the same value as today. For coverage, sourceSkip is still the glyph width minus the box width.

Clipping needs care but no new rules. The skipped rows and columns are already included in the box's source pointer, and bitOffset is the same for each row of a mask, because every row starts on a word boundary. With 37 skipped columns, each row begins at word 1, bit 5, whether the rows are drawn in one call or separately. The box height is at least 1 by the time the helper is reached, since boxes with t >= bt are passed over, so the single-call case cannot loop without advancing.

The return value must keep its meaning, because a false result makes the loop skip the union that becomes the dirty rectangle. TBGlyphRender returns false for a format without a renderer, and the format does not change between rows, so failure shows on the first row before anything is drawn. RenderBox passes that on. The union itself is built from l, t, r and bt, which do not depend on how many calls the box takes. With the buffer's addressing gathered in RenderBox, Draw has no further use for its own bpp, so that local goes.

A test should draw the same text into two 888 buffers 10 pixels wide, one with a 30-byte pitch and one with 32, and compare the pixels row by row, provided that 888 has a renderer; a 16-bit buffer with an odd pitch of 21 bytes is a good second case. It should also check that the padding bytes keep their previous contents. Both a mask font and an alpha font are needed, because their source strides are derived differently, and at least one case should clip the glyph at the top and left so that the starting row and column are not zero. A mask glyph wider than 32 pixels would pin down the stride of more than one word.

@@ -1,4 +1,5 @@
-// Drawing a text: clipping each glyph box and handing it to the renderer of the buffer's format.
+// Drawing a text: clipping each glyph box and handing it to the renderer of the buffer's format,
+// whole or, when the buffer's pitch is not a whole number of pixels, row by row.
 #include <algorithm>
 #include <limits>
 
@@ -7,14 +8,49 @@
 #include "toolbox/tbfont.h"
 #include "toolbox/tbpalette.h"
 
+namespace {
+
+// A glyph box after clipping: its place in the buffer and its first pixel in the glyph data.
+// sourcePitch is the bytes from one glyph row to the next, for masks and coverage alike.
+struct GlyphBox {
+  int64_t x, y;
+  int32_t width, height;
+  const uint8_t* source;
+  int32_t sourcePitch;
+  int32_t bitOffset;  // masks only: the first bit in the word at `source`
+};
+
+// Draws the box in the buffer's colour; false for a format without a renderer.
+bool RenderBox(const TBBuffer& buffer, const GlyphBox& box, bool alpha, float factor) {
+  const TBImageRecord& image = buffer.image;
+  const int32_t bpp = image.bytesPerPixel;
+  uint8_t* dest = image.pixels + box.y * image.pitch + box.x * bpp;
+  // Pixels from the end of one drawn row to the start of the next: a 640-byte pitch at 2 bytes
+  // per pixel with a width of 8 gives 312.
+  const int32_t destSkip = image.pitch / bpp - box.width;
+  const int32_t sourceSkip = alpha ? box.sourcePitch - box.width : box.sourcePitch / 4;
+  // The renderers step between rows in whole pixels. A 32-byte pitch at 3 bytes per pixel has no
+  // such step, so there each row is a call of its own.
+  const int32_t rows = image.pitch % bpp == 0 ? box.height : 1;
+  for (int32_t row = 0; row < box.height; row += rows) {
+    if (!TBGlyphRender(image.format, alpha, dest + int64_t{row} * image.pitch, destSkip, box.width, rows,
+                       box.source + int64_t{row} * box.sourcePitch, sourceSkip, box.bitOffset, buffer.pixelValue,
+                       factor, image.palette))
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 // Draws at most n characters, or all up to the NUL when n is negative, from pen position x with
 // each glyph at its own offset from (x, y). A null buffer means the current one. Nothing is drawn
-// when the buffer, text, glyph data or pixels are missing, or the image record is invalid.
+// when the buffer, text, glyph data or pixels are missing, or the image record is invalid. The
+// buffer's pitch need not be a multiple of its pixel size.
 void TBFont::Draw(TBBuffer* buffer, const char* text, int32_t x, int32_t y, int32_t n) {
   TBBuffer* b = buffer != nullptr ? buffer : TBBuffer::Current();
   if (b == nullptr || text == nullptr || data == nullptr || b->image.pixels == nullptr || !TBImageRecordValid(b->image))
     return;
-  const int32_t bpp = b->image.bytesPerPixel;
   // The clip rectangle, kept inside the buffer.
   const int64_t left = std::max<int64_t>(b->clip.x, 0), top = std::max<int64_t>(b->clip.y, 0);
   const int64_t right = std::min<int64_t>(static_cast<int64_t>(b->clip.x) + b->clip.w, b->image.width);
@@ -52,28 +88,20 @@
     const int64_t l = std::max(gx, left), t = std::max(gy, top);
     const int64_t r = std::min(gx + g.width, right), bt = std::min(gy + g.height, bottom);
     if (l >= r || t >= bt) continue;
-    const int32_t w = static_cast<int32_t>(r - l), h = static_cast<int32_t>(bt - t);
+    GlyphBox box = {l, t, static_cast<int32_t>(r - l), static_cast<int32_t>(bt - t), nullptr, 0, 0};
     const uint32_t skipColumns = static_cast<uint32_t>(l - gx), skipRows = static_cast<uint32_t>(t - gy);
-    uint8_t* dest = b->image.pixels + t * b->image.pitch + l * bpp;
-    // Pixels from the end of one drawn row to the start of the next: a 640-byte pitch at 2 bytes
-    // per pixel with w = 8 gives 312.
-    const int32_t destSkip = b->image.pitch / bpp - w;
-    const void* source;
-    int32_t sourceSkip, bitOffset = 0;
     if (alpha) {
-      source = data + g.offset + uint64_t{skipRows} * g.width + skipColumns;
-      sourceSkip = g.width - w;
+      box.source = data + g.offset + uint64_t{skipRows} * g.width + skipColumns;
+      box.sourcePitch = g.width;
     } else {
       // Mask rows are padded to 32-bit words and offsets count words, so 37 skipped columns become
       // word 1, bit 5.
       const uint32_t words = (g.width + 31u) / 32u;
-      source = reinterpret_cast<const uint32_t*>(data) + g.offset + uint64_t{skipRows} * words + skipColumns / 32;
-      sourceSkip = static_cast<int32_t>(words);
-      bitOffset = static_cast<int32_t>(skipColumns % 32);
+      box.source = data + (g.offset + uint64_t{skipRows} * words + skipColumns / 32) * 4;
+      box.sourcePitch = static_cast<int32_t>(words * 4);
+      box.bitOffset = static_cast<int32_t>(skipColumns % 32);
     }
-    if (!TBGlyphRender(b->image.format, alpha, dest, destSkip, w, h, source, sourceSkip, bitOffset, b->pixelValue,
-                       factor, b->image.palette))
-      continue;
+    if (!RenderBox(*b, box, alpha, factor)) continue;
     dl = std::min(dl, l);
     dt = std::min(dt, t);
     dr = std::max(dr, r);
